Changing resources in modules built for other machines is barely tested. The one test that covers it builds a 32-bit module with the highest byte first, adds two small resources and reads them back. Please cover both word sizes in both byte orders. For each combination, the tests should add and replace resources, including a large one, and take resources away down to the last. They should also check that a file holding just the head, or a module cut off at any byte, is refused and left as it was. This matters because updates are promised to work whatever machine the module is made for.

The header for updates says that a module's own code does not have to fit this machine, and ResourceFile says the same about reading. The test behind that promise is ChangesAModuleOfAnotherMachine. It writes one module by hand: ELFCLASS32, ELFDATA2MSB and EM_MIPS, with a head of 52 bytes and one program header of 32 bytes. It puts "first" and "second" into the file, reads both back, and compares bytes 52 to 84 with what they were.

That leaves two of the four combinations of word size and byte order without a module built for them: 32 bits with the lowest byte first, and 64 bits with the highest byte first. The fourth combination, 64 bits with the lowest byte first, is probably that of the regular test module, but the wording of the promise does not depend on the build machine. Word size and byte order are independent properties of the format, so code can handle each one correctly in one combination and still go wrong in another.

The present test is hard to extend because its layout is baked into literals. The put lambda emits only 32-bit words, highest byte first, and pairs of 16-bit fields are packed with a shift by 16. A 64-bit module needs 8-byte addresses and offsets, and a little-endian module needs the packed halves in the opposite order. Copying the block three times with different numbers would give four sets of literals that nobody could check at a glance.

So I describe a machine by its number, its word size and its byte order, and build the module from that description. The new ModuleFor takes the width of each field explicitly and chooses the order of its bytes from the machine. The numbers then read like the ELF tables: 2-byte fields for the type and the counts, 4-byte fields for the version and flags, and 4 or 8 bytes for addresses.

Filling Elf32_Ehdr and Elf64_Ehdr structures and swapping their fields would also work. It needs a swap for every field, though, and two parallel pieces of code for the two classes, because their fields have different types. Writing fields in sequence needs just one special case: the flags of a program header come second in the 64-bit layout and second to last in the 32-bit one. I use the ELF structures for their sizes alone.

The EM_MIPS module comes out the same as today. Its identification takes 16 bytes, and the remaining fields take 4, 4, 12, 4 and 12 bytes, which gives the head of 52. The program header is 4 bytes of type, five numbers of 4 bytes, 4 bytes of flags and 4 of alignment, so the file has 84 bytes. In a 64-bit module the head has 64 bytes and the program header 56, so the file has 120. I assert these totals before the first update, because a slip in the builder should fail as such and not as a mysterious refusal.

A single field shows the difference in byte order. The offset of the program headers is 52 in a 32-bit module, which is 00 00 00 34 for EM_MIPS in both the present code and the new builder. For EM_386 the builder writes 34 00 00 00, a form that the present lambda cannot produce. For EM_PPC64 the offset is 64 and takes eight bytes, of which the last is 40.

The two resources in the present test are 5 and 6 bytes long, so their sizes fit into one byte and exercise little of the size fields. I add a replacement with 0x12345 bytes, which is 74565. As a 32-bit number its bytes are 00 01 23 45, and read backwards they would mean 1159921920, far more than the file holds. Replacing "first" with this resource also moves whatever follows it, so I check afterwards that "second" is still intact.

A round trip has a limit that I accept. If the writer and the reader made the same mistake in a field, the resource would still come back. What the test catches is a disagreement between them, a wrong width that damages a neighbour, and a change to the program header. Checking the section table independently would need a second reader in the tests, which seems too much here. The comparison of the program header stays, now with an offset and a length that follow the machine.

Removal deserves its own test. The check just above the new one ends by loading the module with Runs, which cannot work for a module of another machine, so a separate loop is clearer than a condition inside that test. It puts two resources, takes them away one after the other, and confirms that each reads back before it goes and is "(none)" afterwards. Since the second one is read after the first has gone, this also shows that removing one leaves the other. At the end the file must still open and hold zero resources.

For refusals, the table in RefusesWhatIsNoModule expects the same code for files that are not whole modules, and ENOEXEC is documented for exactly that. A bare head from the builder announces one program header directly behind itself, so with 52 or 64 bytes the file ends where that header should begin. I add these four heads in a loop of their own, because their length depends on the machine. Each must give ENOEXEC and keep its bytes.

Cutting modules off is already tested with one large module, where errors of ENOEXEC or EBADMSG are both accepted, depending on the place of the cut. A built module with one resource of five bytes should stay small, so I can cut it at every length from 0 to one byte less than the whole instead of taking samples. Since a refused update writes nothing, this should stay cheap. I accept the same two codes, as the exact boundary between them is not something these tests should fix.

The loops use SCOPED_TRACE or the machine's description in the message, so that a failure says which combination it belongs to. I prefer that to parameterized tests, because the existing cases already loop over inputs in this way and the fixture is shared under the name ResourceUpdate. Every iteration writes its file anew with MakeFile, so nothing carries over from one machine to the next.

Beyond that I need cstdint for the 64-bit numbers that the builder splits into bytes, and the comment at the top of the file should mention these modules among what is covered. No expectation is loosened: the reads of "first" and "second" stay, the check of 52 bytes becomes a check of the whole size, and the program header is compared for all four machines.

@@ -4,9 +4,9 @@
  * or builds a module in the fixture's directory, changes it, and reads the result back with
  * InFile, ResourceFile, the raw bytes, or by loading the module and calling one of its functions.
  * They cover adding, replacing and removing resources, the byte layout of what is loaded, trailers
- * after the module, file mode, owner and links, and refused input with its error codes. The last
- * tests run updates in child processes to check full disks, kills at any moment and several
- * writers at once.
+ * after the module, file mode, owner and links, modules of other word sizes and byte orders, and
+ * refused input with its error codes. The last tests run updates in child processes to check full
+ * disks, kills at any moment and several writers at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -63,6 +64,58 @@
     const bool runs = raised && raised([] {}) == 0;
     AfxFreeLibrary(module);
     return runs;
+}
+
+// A kind of machine, as the head of a module names it.
+struct Machine {
+    const char* what;
+    Elf64_Half number;
+    unsigned char wordSize;
+    unsigned char byteOrder;
+
+    bool IsWide() const { return wordSize == ELFCLASS64; }
+    std::size_t HeadSize() const { return IsWide() ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr); }
+    std::size_t SegmentSize() const { return IsWide() ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr); }
+};
+
+// Both word sizes in both byte orders.
+const Machine machines[] = {
+    {"32 bits, highest byte first", EM_MIPS, ELFCLASS32, ELFDATA2MSB},
+    {"32 bits, lowest byte first", EM_386, ELFCLASS32, ELFDATA2LSB},
+    {"64 bits, highest byte first", EM_PPC64, ELFCLASS64, ELFDATA2MSB},
+    {"64 bits, lowest byte first", EM_AARCH64, ELFCLASS64, ELFDATA2LSB},
+};
+
+// A module for this machine, without sections: a head, and one segment, which holds both.
+std::string ModuleFor(const Machine& machine) {
+    std::string bytes = {0x7F, 'E', 'L', 'F'};
+    bytes += static_cast<char>(machine.wordSize);
+    bytes += static_cast<char>(machine.byteOrder);
+    bytes += static_cast<char>(EV_CURRENT);
+    bytes.resize(EI_NIDENT);
+    // Appends numbers of `size` bytes each, in the byte order of the machine.
+    const auto put = [&](std::size_t size, std::initializer_list<std::uint64_t> numbers) {
+        for (const std::uint64_t number : numbers)
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::size_t place = machine.byteOrder == ELFDATA2MSB ? size - 1 - i : i;
+                bytes += static_cast<char>(number >> (8 * place) & 0xFF);
+            }
+    };
+    const std::size_t address = machine.IsWide() ? 8u : 4u;
+    const std::size_t whole = machine.HeadSize() + machine.SegmentSize();
+    put(2, {ET_DYN, machine.number});
+    put(4, {EV_CURRENT});
+    // No entry, the program headers directly behind the head, no section table, and no flags.
+    put(address, {0, machine.HeadSize(), 0});
+    put(4, {0});
+    put(2, {machine.HeadSize(), machine.SegmentSize(), 1, 0, 0, 0});
+    // The flags of a segment stand in another place in each word size.
+    put(4, {PT_LOAD});
+    if (machine.IsWide()) put(4, {PF_R});
+    put(address, {0, 0, 0, whole, whole});
+    if (!machine.IsWide()) put(4, {PF_R});
+    put(address, {4096});
+    return bytes;
 }
 
 }  // namespace
@@ -172,6 +225,26 @@
     // Removing the only resource must leave a module that still opens as a resource file with zero
     // entries and still loads.
     EXPECT_TRUE(Runs(path));
+}
+
+TEST_F(ResourceUpdate, TakesTheResourcesOfAnotherMachineAway) {
+    for (const Machine& machine : machines) {
+        SCOPED_TRACE(machine.what);
+        const std::string path = directory / "foreign.so";
+        MakeFile(path, ModuleFor(machine));
+        for (const char* name : {"one", "two"}) EXPECT_TRUE(Put(path, "T", name, name));
+        for (const char* name : {"one", "two"}) {
+            // The second one is read after the first has gone, so it must have survived that.
+            EXPECT_EQ(InFile(path, "T", name), name);
+            const HANDLE update = BeginUpdateResourceA(path.c_str(), FALSE);
+            EXPECT_TRUE(UpdateResourceA(update, "T", name, 1033, nullptr, 0));
+            EXPECT_TRUE(EndUpdateResourceA(update, FALSE));
+            EXPECT_EQ(InFile(path, "T", name), "(none)");
+        }
+        ResourceFile file;
+        EXPECT_TRUE(file.Open(path.c_str())) << file.Failure();
+        EXPECT_EQ(file.GetCount(), 0u);
+    }
 }
 
 TEST_F(ResourceUpdate, NumbersStandForTheirText) {
@@ -387,34 +460,27 @@
     EXPECT_EQ(InFile(path, "TABLE", "Gauge"), "new");
 }
 
-// A module of 32 bits for a machine that puts the highest byte first: a head, and one
-// segment, which holds both.
 TEST_F(ResourceUpdate, ChangesAModuleOfAnotherMachine) {
-    // The first 16 bytes are the identification: the magic, 32-bit class, big-endian data and
-    // version, then zeros.
-    std::string bytes = {0x7F, 'E', 'L', 'F', ELFCLASS32, ELFDATA2MSB, EV_CURRENT};
-    bytes.resize(16);
-    // Each word is written highest byte first, as the big-endian module needs.
-    const auto put = [&bytes](std::initializer_list<unsigned> words) {
-        for (const unsigned word : words)
-            for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>(word >> shift & 0xFF);
-    };
-    // Two 16-bit fields share a word where shown by the shift of 16; the words give e_type and
-    // e_machine, version 1, no entry, program headers at 52, no section table, head size 52 with
-    // 32-byte program headers, and one program header.
-    put({ET_DYN << 16 | EM_MIPS, 1, 0, 52, 0, 0, 52 << 16 | 32, 1 << 16, 0});
-    ASSERT_EQ(bytes.size(), 52u);
-    // The single PT_LOAD segment starts at 0 and holds 84 bytes, that is the 52-byte head plus its
-    // own 32-byte program header.
-    put({PT_LOAD, 0, 0, 0, 84, 84, PF_R, 4096});
-    const std::string path = directory / "foreign.so";
-    MakeFile(path, bytes);
-    EXPECT_TRUE(Put(path, "T", "n", "first"));
-    EXPECT_TRUE(Put(path, "T", "m", "second"));
-    EXPECT_EQ(InFile(path, "T", "n"), "first");
-    EXPECT_EQ(InFile(path, "T", "m"), "second");
-    // The program header at bytes 52 to 84 must come back unchanged.
-    EXPECT_EQ(BytesOf(path).substr(52, 32), bytes.substr(52));
+    // The bytes of this size, 00 01 23 45, make another number when they are read backwards.
+    const std::string large = Repeated('x', 0x12345);
+    for (const Machine& machine : machines) {
+        SCOPED_TRACE(machine.what);
+        const std::string before = ModuleFor(machine);
+        // A head of 64 bytes and a program header of 56, or 52 and 32.
+        ASSERT_EQ(before.size(), machine.IsWide() ? 120u : 84u);
+        const std::string path = directory / "foreign.so";
+        MakeFile(path, before);
+        EXPECT_TRUE(Put(path, "T", "n", "first"));
+        EXPECT_TRUE(Put(path, "T", "m", "second"));
+        EXPECT_EQ(InFile(path, "T", "n"), "first");
+        EXPECT_EQ(InFile(path, "T", "m"), "second");
+        EXPECT_TRUE(Put(path, "T", "n", large));
+        EXPECT_TRUE(InFile(path, "T", "n") == large);
+        EXPECT_EQ(InFile(path, "T", "m"), "second");
+        // The program header directly behind the head must come back unchanged.
+        const std::size_t head = machine.HeadSize();
+        EXPECT_EQ(BytesOf(path).substr(head, machine.SegmentSize()), before.substr(head));
+    }
 }
 
 namespace {
@@ -517,6 +583,15 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(file.error)) << file.what;
         EXPECT_EQ(BytesOf(path), file.bytes);
     }
+    // Each of these heads tells of a program header, which would begin where the file ends.
+    for (const Machine& machine : machines) {
+        const std::string path = directory / "file";
+        const std::string head = ModuleFor(machine).substr(0, machine.HeadSize());
+        MakeFile(path, head);
+        EXPECT_EQ(BeginUpdateResourceA(path.c_str(), FALSE), nullptr) << machine.what;
+        EXPECT_EQ(GetLastError(), DWORD{ENOEXEC}) << machine.what;
+        EXPECT_EQ(BytesOf(path), head) << machine.what;
+    }
 }
 
 TEST_F(ResourceUpdate, RefusesPathsOfNoFile) {
@@ -639,6 +714,24 @@
     EXPECT_EQ(Files(), 2);
 }
 
+TEST_F(ResourceUpdate, LeavesACutOffModuleOfAnotherMachineAsItIs) {
+    for (const Machine& machine : machines) {
+        SCOPED_TRACE(machine.what);
+        const std::string path = directory / "foreign.so";
+        MakeFile(path, ModuleFor(machine));
+        ASSERT_TRUE(Put(path, "T", "n", "bytes"));
+        const std::string whole = BytesOf(path);
+        // The module is small enough to be cut off at every byte.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            MakeFile(path, cut);
+            EXPECT_FALSE(Put(path, "T", "n", "other")) << size;
+            EXPECT_TRUE(GetLastError() == ENOEXEC || GetLastError() == EBADMSG) << size;
+            EXPECT_TRUE(BytesOf(path) == cut) << size;
+        }
+    }
+}
+
 TEST_F(ResourceUpdate, PassesOverADamagedSectionOnlyToDropIt) {
     const std::string path = CopyWith("table");
     std::string bytes = BytesOf(path);
